Several checks in the plotting-loop tests accept results that they claim to refuse, so a regression could pass unnoticed. The random functions compute expected values from coefficients that differ from the printed ones. The function-of-y test accepts a pixel almost two columns off. The polar test cannot tell whether the end of the range is plotted, because the start lands on the same pixel. The break test says the view window is unchanged but only looks for one finite number. Make each of these checks test what it states, without changing the program.

These four tests share one fault: each states something in its name or its comment, and then checks something weaker or slightly different. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want to bring each check up to its own statement and leave the plotter alone, so whatever I expect has to follow from how these tests already describe the loops.

The random functions come first. Each polynomial coefficient is a quotient by k + 1, is stored in full in c, and is then printed with four decimals. The plotter draws the printed function while f evaluates the unrounded one. The comment admits a difference of up to 0.00005, but that difference is multiplied by a power of x. Take a coefficient of 0.0400 at k = 5: the quotient is 0.0066667 and the text says 0.0067. At x = 8 that term is about 218.45 in f and about 219.55 in the formula, so the expected value is off by about 1.1. Whether this matters depends on the height of the window, and a test should not depend on that.

The frequency w has the same fault without any comment. It is a third of a four-decimal number plus 0.5, so it usually has more decimals than the text shows. The other coefficients in that expression come straight from coefficient() and already have four decimals, so they need nothing.

I could round the quotient with std::round before storing it. Halves such as 0.00005 appear often when k + 1 is 2, however, and std::round and the "%.4f" format need not resolve them the same way, so some of the formulas would change. Reading the printed text back avoids this: the formula stays as it is today, and only f moves, onto exactly the number that is drawn. Printing the value again gives the same four decimals. The text begins with a bracket, so I skip one character, and std::stod stops at the closing bracket by itself. The calls of coefficient() keep their order, so the seeded sequence is not disturbed.

In the function-of-y test the scan runs from the truncated c minus 1 to the truncated c plus 2. For c = 40.6 it accepts columns 39 to 42. For c = 40.05 it accepts the same four columns, and column 42 is then 1.95 columns away, although the comment speaks of one pixel of tolerance. Measuring the distance from the fractional c itself removes the bias. With a limit of 1.0, c = 40.6 leaves columns 40 and 41, and so does c = 40.05. The loop evaluates each row at that row's own y, so rounding the result to a column should move it by less than one column, and the limit is not too tight.

The polar test has the most serious gap. It looks at the pixel for x = 3, y = 0 and calls this the range end, but on a full circle the start at 0 sets the same pixel. A loop that stopped at 357 would plot 52 points, which lies within the limits of 50 and 53, and the pixel would still be set. Nothing in the test could reveal the missing end point. I keep the full circle, because its count is still a useful check, and add a range that ends somewhere else.

For the second range I choose 0 to 3 radians in steps of 0.7. The whole steps are 0, 0.7, 1.4, 2.1 and 2.8, and the end at 3 falls between two steps. The end point is about x = -2.97, y = 0.42, far from the start and clear of the point at 2.8. I expect that pixel to be set and exactly six pixels in all. A loop that stops at 2.8 leaves five pixels and fails both checks. One that runs on to 3.5 also leaves six, but misses the pixel at the end. I set the angle unit explicitly so that the expected position does not depend on a default.

That second pass needs the view loaded again, because the parameter range has changed. The layer has to be cleared too, or the pixels of the circle would be counted. I also clear the connect bit once more after loading, since loading the view may probably touch the format, and joined lines would make the count meaningless.

The break test ends by saying that nothing of the view window changed, yet it reads one value after the loops and asks only whether it is finite. A loop that left behind a different but finite minimum would pass. I take a copy of the view before the first loop and compare every value, from kVwXMin to kVwTStep, after the last one, naming the value that differs. The finite check stays, because it would still catch a view that was already broken before the loops ran.

No helper that other tests use changes its meaning, and no existing expectation becomes looser. What remains to be confirmed by running the suite is that the plotter meets the tighter column limit and the exact count of six. Both follow from what the tests already say about the loops, so a failure there would point to a real defect in the plotting and not to a reason for widening the limits again.

@@ -175,14 +175,18 @@
     std::snprintf(b, sizeof b, "(%.4f)", c);
     return std::string(b);
   };
+  // The value that the text of c stands for. A coefficient with more than four decimals goes
+  // through it before f uses it, so that f and the formula are the same function. The conversion
+  // starts behind the opening bracket and stops at the closing one.
+  const auto printed = [&](double c) { return std::stod(text(c).substr(1)); };
   std::vector<RandomFunction> out;
   for (int degree = 1; degree <= 5; ++degree) {
     std::vector<double> c;
     std::string t;
     for (int k = 0; k <= degree; ++k) {
       // Dividing by k + 1 damps the higher powers. The quotient may have more than four decimals,
-      // so the printed coefficient can differ from the one f uses by up to 0.00005.
-      c.push_back(coefficient() / (k + 1));
+      // and a difference of 0.00005 in a coefficient of x^5 is already more than 1 at x = 8.
+      c.push_back(printed(coefficient() / (k + 1)));
       t += (k ? "+" : "") + text(c.back()) + "*x^" + std::to_string(k);
     }
     out.push_back({t, [c](double x) {
@@ -197,7 +201,8 @@
   const double a = coefficient(), b = coefficient(), d = std::fabs(coefficient()) + 1;
   out.push_back({text(a) + "*x/(x^2+" + text(d) + ")+" + text(b),
                  [=](double x) { return a * x / (x * x + d) + b; }});
-  const double s = coefficient(), w = std::fabs(coefficient()) / 3 + 0.5, k = coefficient();
+  // Only w needs rounding to its text: s and k have four decimals as they come.
+  const double s = coefficient(), w = printed(std::fabs(coefficient()) / 3 + 0.5), k = coefficient();
   out.push_back({text(s) + "*sin(" + text(w) + "*x)+" + text(k) + "*cos(x)",
                  [=](double x) { return s * std::sin(w * x) + k * std::cos(x); }});
   return out;
@@ -427,9 +432,10 @@
     const double c = p->area.left + (y * y - 2 - xmin) / xdot;
     if (c < p->area.left + 1 || c > p->area.right - 1) continue;
     bool near = false;
-    // Truncating c and looking from one column before to two after covers a pixel of tolerance on
-    // both sides; for c = 40.6 these are columns 39 to 42.
-    for (int x = static_cast<int>(c) - 1; x <= static_cast<int>(c) + 2; ++x) near |= GraphLayerPixel(curve, x, r);
+    // The distance is taken from the fractional column, so the tolerance is one column on both
+    // sides, as CheckConnected has it for rows; for c = 40.6 these are columns 40 and 41.
+    for (int x = p->area.left; x <= p->area.right; ++x)
+      near |= std::fabs(x - c) <= 1.0 && GraphLayerPixel(curve, x, r);
     EXPECT_TRUE(near) << "row " << r;
   }
 }
@@ -455,6 +461,22 @@
   // The steps 0, 7, ..., 357 are 52 points, and 360 falls on the same place as 0. On a circle with
   // a radius of 30 pixels they lie over 3 pixels apart, so they hardly share pixels.
   EXPECT_LE(CountLayer(curve), 53);
+  // On the full circle the start alone sets the pixel of the end, so a loop that stops at 357 would
+  // pass. A range of 3 radians in steps of 0.7 ends between two steps and far from its start.
+  StupSetFlag(2, 1);  // radians
+  SetView(kVwTMax, "3");
+  SetView(kVwTStep, "0.7");
+  ASSERT_EQ(p->LoadViewWindow(nullptr, 1), 0);
+  window->Canvas()->ClearLayers();
+  // Cleared again in case loading the view has set the connect bit anew.
+  p->format = static_cast<uint16_t>(p->format & ~kFormatConnect);
+  ASSERT_EQ(p->DrawParametric(i, 0), 0);
+  // The end point is about (-2.97, 0.42); the last whole step, 2.8, gives about (-2.83, 1.00).
+  ASSERT_EQ(p->XToColumn(&c, Num(std::to_string(3 * std::cos(3.0)).c_str())), 0u);
+  ASSERT_EQ(p->YToRow(&r, Num(std::to_string(3 * std::sin(3.0)).c_str())), 0u);
+  EXPECT_TRUE(GraphLayerPixel(curve, c, r)) << "the end of the range";
+  // The whole steps 0, 0.7, 1.4, 2.1 and 2.8, and the end.
+  EXPECT_EQ(CountLayer(curve), 6);
 }
 
 TEST_F(PlotLoopsTest, ParametricStepCountOutOfRangeAndEmptyHalf) {
@@ -512,6 +534,8 @@
   // Each loop has to poll at least 17 times before it finishes, otherwise it returns 0 and not the
   // 1 expected on a break.
   const int k = 17;
+  // Compared with the view after the loops.
+  const auto before = p->view;
   const std::function<int()> loops[] = {
       [&] { return p->DrawFunctionOfX(fx, 0); },
       [&] { return p->DrawFunctionOfY(fy, 0); },
@@ -528,6 +552,10 @@
     SysSetInterruptSource(nullptr);
   }
   // The view window is the drawing pass's still: nothing of it changed.
+  for (int v = kVwXMin; v <= kVwTStep; ++v)
+    EXPECT_TRUE(Same(before.values[v], p->view.values[v]))
+        << ViewWindowRecord::kNames[v] << " was " << Text(before.values[v]) << ", is " << Text(p->view.values[v]);
+  // Equal values could still both be undefined, so one of them has to be a number.
   DecimalNumber ymin0 = p->view.values[kVwYMin];
   EXPECT_TRUE(PlotFinite(ymin0));
 }
